The threading tests free each result and error buffer on the same thread that made the call. A caller may release them on a different thread, and no test covers that. Cover it for a successful and a failing sma call, so that a thread-bound allocation or message shows up.

The helper sma makes the export call and then, on the same thread, takes the error text, copies the result bytes and frees the result buffer. Anything built on it therefore keeps a buffer's whole life on one thread. A library that kept its storage or its error text in thread-local state could still pass such a check, although a caller whose cleanup runs on another thread would break. ByteBuffer and CallStatus are plain records, so nothing in their layout ties them to the calling thread.

I want the second half of sma to be usable separately, so I move the reading and freeing into its own helper, which takes the result buffer and the status. The helper sma still does the same steps in the same order and returns the same Outcome. Writing those steps a second time in the new test would also work, but the two copies could drift apart on details such as the null check before free_buffer.

The new test lets kThreads threads make one call each, with every thread writing only to its own result and status slot. The main thread joins them all before it reads anything, so the join orders the accesses and ThreadSanitizer should have no reason to complain about the test itself. Half of the threads pass a valid series and the other half pass broken bytes, because the error buffer has to survive its thread just as the result does. The expected outcomes come from sma on the main thread, so I do not need to fix the lifting message in the test.

With 4000 values of 100.0 and period 14, sma gives an Outcome with an empty error, and today its buffer is freed where it was made. The bytes 0, 0, 0, 9, 1, 2 announce nine values but carry only two more bytes, so sma gives a non-empty error. In the new test both outcomes must be equal to those values after the threads that made them have ended.

@@ -30,15 +30,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One sma call; the export takes over a fresh buffer holding a copy of `series`.
-Outcome sma(std::uint64_t period, const Bytes& series) {
-  CallStatus st{};
-  ByteBuffer r = linkwell_tessaline_python_fn_func_sma(period, make_buffer(series), &st);
+// Reads the result and the error of a finished call and frees their buffers.
+Outcome collect(const ByteBuffer& r, CallStatus& st) {
   Outcome o;
   o.error = take_error(st);
   o.result = contents(r);
   if (r.data != nullptr) free_buffer(r);
   return o;
+}
+
+// One sma call; the export takes over a fresh buffer holding a copy of `series`.
+Outcome sma(std::uint64_t period, const Bytes& series) {
+  CallStatus st{};
+  const ByteBuffer r = linkwell_tessaline_python_fn_func_sma(period, make_buffer(series), &st);
+  return collect(r, st);
 }
 
 TEST(BindingThreads, SharedInputsGiveTheSingleThreadedResults) {
@@ -85,4 +90,25 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The threads only make the calls; this one reads and frees the buffers after they have ended.
+TEST(BindingThreads, BuffersOutliveTheThreadThatMadeTheCall) {
+  const Bytes series = f64_seq(std::vector<double>(4000, 100.0));
+  const Bytes broken = {0, 0, 0, 9, 1, 2};  // a count beyond the bytes: a lifting failure
+  const Outcome good = sma(14, series);
+  const Outcome bad = sma(14, broken);
+  ASSERT_TRUE(good.error.empty());
+  ASSERT_FALSE(bad.error.empty());
+  std::vector<ByteBuffer> results(kThreads);
+  std::vector<CallStatus> statuses(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = linkwell_tessaline_python_fn_func_sma(14, make_buffer(t % 2 == 0 ? series : broken), &statuses[t]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < results.size(); ++t)
+    EXPECT_TRUE(collect(results[t], statuses[t]) == (t % 2 == 0 ? good : bad)) << "thread " << t;
+}
+
 }  // namespace
